The CSV tests repeat themselves. The line-by-line comparison of an export with its expected lines, including the message that numbers a differing line, is written out in two tests. The same Revolutions definition, nine bare values, is spelled out in four. The long-recording test also builds its input with offset arithmetic that is hard to read for what it does. Please have the comparison and that definition stated once, and make the long recording's setup plain. Every existing check must stay as strict as it is, and failures must still name the line number.

The test against the hand-checked file and EveryColumnInEveryLine end in the same way. Each splits the CSV with Lines, asserts that the number of lines equals the number expected, and then compares line by line, adding "line " and i + 1 to the failure message. The only difference is the name of the local vector, which is actual in one test and lines in the other. If the message or the comparison is ever improved in one place, nothing reminds anyone of the second copy.

The second repetition is the Revolutions definition. The row 1400, 1056, 17, 11, 10.0, 0, 0, 1.0, 0x01 stands in EveryColumnInEveryLine, in the long-recording test, in the test that stops the export, and in the test of the empty recording. Wykres is an aggregate initialized by position, so a reader has to count commas to learn that 17 is the offset and 10.0 the scale. A reader also has to compare the rows value by value to see that the four tests mean the same column.

For the comparison I want a free function, ExpectLines, which takes the CSV text and the expected lines and calls Lines on the CSV itself. Passing the text rather than a split vector means that neither caller needs a local just to hold the split result. It belongs right after Lines, because it builds directly on it. Comparing the two vectors with one EXPECT_EQ would be shorter still, but it would lose the message that numbers each differing line, and that number is what makes a mismatch in a long file easy to find.

The count check inside the function has to remain an ASSERT_EQ, because the loop indexes actual up to expected.size(). In a void helper, a failed ASSERT_EQ returns from the helper and not from the calling test. That makes no difference here, since the comparison is the last statement in both tests and nothing after it could run on bad data. The failure is now reported at a source line inside the helper, but GoogleTest also prints the name of the failing test, so it stays clear which export was wrong.

An example shows that the checks keep their strength. The last expected line in EveryColumnInEveryLine is "0.4;13.37;2.55;10;-99.21875;;", which is at index 5. If the export gave "0.4;13.37;2.55;10;-99.2;;" instead, the present loop fails at i = 5 with "line 6", and ExpectLines fails at the same index with the same message. If the export lacked that line altogether, both forms stop at the count, 5 against 6, before any indexing happens. The marker that Lines appends when the final CR LF is missing also still reaches the comparison, because both the CSV and the hand-checked file still go through Lines.

For the definition I use a constexpr Wykres named kRevolutions, with a comment saying that it reads two bytes at offset 17 and shows them times 10 without decimals. Wykres has only numeric members with constant defaults, so it can be constexpr, and each test copies it into its own vector. A shared vector of definitions would fit less well, because the tests combine Revolutions with different neighbours.

I leave the SHRT FT 1 rows written out. EveryColumnInEveryLine gives that column 7 decimals on purpose, since an unknown count is what it tests, while the long-recording test gives it 1. A shared constant would have a single user and would hide the value that matters in the other test. With kRevolutions in the list, the definitions of EveryColumnInEveryLine also read better one per row, so that each row matches one column of the expected header.

The long-recording test copies one record per step, from (i % 5) * 128 to (i % 5 + 1) * 128 within recording. Over any five consecutive steps starting at a multiple of 5, that is simply the whole fixture recording. I can therefore insert recording whole and advance i by 5. This relies on kRecords being a multiple of 5, which 40000 is, and the comment should say so, because another count would leave bytes with more records than RecordSpan announces.

Checking one record confirms that the bytes are the same. For i = 7 the present loop copies bytes 256 to 383 of recording, which is record 2. In the new loop the second pass starts at i = 5 and appends records 0 to 4 as records 5 to 9, so record 7 is again record 2. In total, 8000 passes of 640 bytes give 5,120,000 bytes, which equals 40000 times 128. The expected text, the pieces and their bound therefore see the same input as before.

No new test is needed, because the exporter's behaviour is not touched and the existing expectations already pin it down. What has to hold is that each test passes the same definitions and the same records as today and compares against the same expected text. The file needs no new include either, since the helper uses only strings, vectors and GoogleTest macros that the tests already use.

@@ -27,6 +27,19 @@
   if (from < text.size()) lines.push_back(text.substr(from) + " <- no CR LF at the end");
   return lines;
 }
+
+// Checks that csv consists of exactly the expected lines and names each line that differs by its
+// number, counted from 1. When the counts differ, that alone is reported.
+void ExpectLines(const std::string& csv, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Lines(csv);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// The Revolutions column as most tests export it: two bytes at offset 17, low byte first, shown
+// times 10 and without decimals.
+constexpr Wykres kRevolutions = {1400, 1056, 17, 11, 10.0, 0, 0, 1.0, 0x01};
 
 // Five records of a family-2 controller whose definitions a real identification built. The
 // expected file was worked out by hand from these bytes.
@@ -75,11 +88,7 @@
   std::vector<uint8_t> file;
   const FileResult read = ReadWholeFile(SCOPE_TEST_FOLDER "/family2_recording.csv", file);
   ASSERT_TRUE(read.ok) << read.error;
-  const std::vector<std::string> expected = Lines(std::string(file.begin(), file.end()));
-  const std::vector<std::string> actual = Lines(csv);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  ExpectLines(csv, Lines(std::string(file.begin(), file.end())));
 }
 
 TEST_F(FamilyTwoRecordingTest, HeaderAndLinesBuiltOneByOne) {
@@ -108,11 +117,12 @@
   // 0x0539 = 1337 gives 13.37. Decimals counts of 5, -1 and 7 all print the shortest form. Lambda
   // 1 at offset 127 reads past the 128-byte record, which leaves its cell empty in every line.
   const std::vector<Wykres> definitions = {
-      {1404, 1051, 44, 11, 0.01, 5, 0, 1.0, 0x01},   {1406, 1051, 48, 11, 0.01, -1, 0, 1.0, 0x01},
-      {1400, 1056, 17, 11, 10.0, 0, 0, 1.0, 0x01},   {1452, 1057, 99, 22, 1.0, 7, 0, 1.0, 0x01},
+      {1404, 1051, 44, 11, 0.01, 5, 0, 1.0, 0x01},
+      {1406, 1051, 48, 11, 0.01, -1, 0, 1.0, 0x01},
+      kRevolutions,
+      {1452, 1057, 99, 22, 1.0, 7, 0, 1.0, 0x01},
       {1420, 1050, 127, 11, 0.005, 2, 0, 1.0, 0x01},  // beyond the record: an empty cell
   };
-  const std::vector<std::string> lines = Lines(ScopeCsv(Records(), definitions, nullptr, '.'));
   const std::vector<std::string> expected = {
       "sec;Vacuum;Gas pressure;Revolutions;SHRT FT 1;Lambda 1;",
       "0.0;0;0;0;-;;",
@@ -121,22 +131,20 @@
       "0.3;0.07;0;655350;-25;;",
       "0.4;13.37;2.55;10;-99.21875;;",
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  ExpectLines(ScopeCsv(Records(), definitions, nullptr, '.'), expected);
 }
 
 // A long recording's CSV goes out in pieces of a bounded size, so its export needs no memory in
 // proportion to its length; together they are the header and every line as they always were.
 TEST_F(FamilyTwoRecordingTest, LongRecordingIsExportedInBoundedPieces) {
-  const std::vector<Wykres> definitions = {{1400, 1056, 17, 11, 10.0, 0, 0, 1.0, 0x01},
+  const std::vector<Wykres> definitions = {kRevolutions,
                                            {1452, 1057, 99, 22, 1.0, 1, 0, 1.0, 0x01}};
-  // 40000 records repeat the five fixture records, enough to need several pieces.
+  // The five fixture records over and over, enough to need several pieces. The count is a
+  // multiple of five, so that the fixture's recording always goes in whole.
   constexpr int kRecords = 40000;
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < kRecords; ++i)
-    bytes.insert(bytes.end(), recording.begin() + (i % 5) * 128,
-                 recording.begin() + (i % 5 + 1) * 128);
+  for (int i = 0; i < kRecords; i += 5)
+    bytes.insert(bytes.end(), recording.begin(), recording.end());
   const RecordSpan records{bytes, 128, kRecords};
 
   std::string expected = CsvHeader(definitions);
@@ -158,7 +166,7 @@
 }
 
 TEST_F(FamilyTwoRecordingTest, ExportStopsWhenAPieceIsNotTaken) {
-  const std::vector<Wykres> definitions = {{1400, 1056, 17, 11, 10.0, 0, 0, 1.0, 0x01}};
+  const std::vector<Wykres> definitions = {kRevolutions};
   std::vector<uint8_t> bytes(size_t{100000} * 128, 0);
   int pieces = 0;
   // The sink returns false on its first piece, and StreamCsv must not call it again.
@@ -180,7 +188,7 @@
 
 TEST(ScopeCsvTest, EmptyRecordingIsTheHeaderAlone) {
   Texts().LanguageIndex = 0;
-  const std::vector<Wykres> definitions = {{1400, 1056, 17, 11, 10.0, 0, 0, 1.0, 0x01}};
+  const std::vector<Wykres> definitions = {kRevolutions};
   // An empty RecordSpan still yields the header with its CR LF.
   EXPECT_EQ(ScopeCsv({}, definitions, nullptr, '.'), "sec;Revolutions;\r\n");
 }
